The star list tests leave much of the promised behaviour unchecked. Diamonds are measured only for stars straight ahead, above or below, and under one field of view and near distance. The bounding sphere of a built list is checked only when the list is empty, and a sphere that grows too large would go unnoticed. Please cover stars in oblique directions, other display settings, a built list's sphere and exact growth steps. Also check that a refused texture keeps the old one, that stars added later are drawn, and that hidden lists still draw. Display settings must not leak into other tests.

The header of the star list makes several promises that these tests touch only at convenient points. A point star's diamond faces the origin, its half-diagonal follows the distance and the display settings, and the sphere grows by a stated rule. A list also draws whatever its visible flag says. I want each of these held by a check whose expected value can be worked out without calling the code under test, as far as that is possible.

The diamond is the weakest spot. The test just before `AStarAboveOrBelowTheOriginTakesZAsItsUp` ends by expecting z = -1000 for every corner, which describes facing the origin only for a star straight ahead. A star at (600, 0, -800) is also 1000 away, but its diamond has to turn, so its corners do not share one z. A diamond that always lay in a plane of constant z would satisfy that last loop and still be wrong for this star.

I therefore state the geometry without reference to an axis. For each corner I take the arm from the star to the corner. Its length must be the half size, and its component along the star's position must be 0. Arms 0 and 2 must cancel, as must arms 1 and 3, and arms 0 and 1 must be perpendicular. Together these describe a square diamond, centred on the star and facing the origin, in any direction.

These checks belong in a fixture helper, `ExpectDiamond`, because two tests need them. Repeating the formulas with different numbers for every direction would be longer and would make each expected corner depend on which sideways axis is chosen. The helper does not fix that choice: it says nothing about which corner is the upper one, and the test that names z as the up direction remains responsible for that.

The oblique directions are chosen so that the distance is exactly 1000. For (480, 600, -640) the squares are 230400, 360000 and 409600, which sum to 1000000. Each of these stars must therefore have the same half size as one at (0, 0, -1000), about 2.033 for two pixels at a field of view of 55 degrees. One star sits behind the origin and one directly above it, so the turned case and the special up direction both go through the same checks.

Rounding needs some room. A float near 1000 has a spacing of about 0.00006, so a corner can be off by a few hundred-thousandths after the half size is added to the position. A tolerance of 0.001 on lengths is well above that, and still tiny beside a half size of about 2. The dot product of two arms multiplies the error by the arm length, so it gets 0.01.

The display settings need a test of their own. The fixture sets 55 degrees and a near distance of 10, and a formula that ignored its settings and used those numbers directly would look right there. Moving the near distance to 40 must leave the half size alone, because the near width grows by the same factor. Opening the field of view to 90 degrees gives a tangent of 1, so the near width is 20 and the half size is 20 × 2 / 1024 × 1000 / 10 = 3.90625.

Changing static settings inside a test creates a new obligation. `SetUp` protects only tests that use this fixture, while tests in other files may share the process and the same statics. I put 55 and 10 back in `TearDown`, which also runs when an assertion stops a test early. Restoring them at the end of the one test that changes them would miss that case.

For a built list, the present lines check only the empty one, whose radius is 0. A build that never added its stars to the sphere would pass that check. With stars at (-1000, 0, -1000) and (1000, 0, -1000), the sphere has to be centred near (0, 0, -1000) with a radius near 1000, and both stars must lie inside it.

I allow 20 units on that radius and centre deliberately. The header does not say whether the sphere is grown from the star positions or from the corners of the diamonds, and a test should not settle a detail the interface leaves open. At this distance, about 1414, the half size is under 3, so either method stays comfortably within 20, while a sphere that had lost a star would be far outside it.

The growth rule itself deserves exact steps. The opening comment describes random points, and with random points the natural question is whether the sphere holds them, which an oversized sphere answers just as well. Starting from (0, 0, 0) and adding (10, 0, 0) must give radius 5 around (5, 0, 0). Adding (5, 3, 0) changes only the count, since it is already inside. Adding (5, 15, 0), at distance 15, gives (15 + 5) / 2 = 10 around (5, 5, 0).

I follow those steps with a reset of the used sphere. A freshly constructed sphere is already empty, so resetting one proves little. After four points the count, radius and present flag all have to return to their empty values, and the next point has to become the centre with radius 0. I do not expect the present flag to be set by adding points, because the header does not say that it is.

On the texture side, the present lines see that the missing picture is refused, but not what the list holds afterwards. Comparing `getTexture` before and after the refusal pins down the documented "texture unchanged". A textured list without stars should answer 0 and send no primitive. Stars from a second `addStars` call should join the first, so one star followed by two gives three quads.

The visible flag is the last point. The header says that drawing does not test it, and the background keeps a visible flag of its own for each region, so culling is probably decided there. I therefore expect a hidden textured list to draw all three quads, and a hidden point list to answer 1 and send its array once in each of two passes. The opening comment also has to change, because random points are no longer the only way the sphere is tested.

@@ -3,7 +3,7 @@
  * to cover a fixed number of pixels at their distance; build gathers them into one vertex array,
  * which createDisplayList can replace with a display list. Textured stars skip build's geometry
  * and are drawn one quad at a time. The grown bounding sphere, which only point lists have, is
- * tested on its own with random points.
+ * tested through a built list, and on its own with steps worked out by hand and random points.
  */
 #include "game/view/background/starlist.h"
 
@@ -25,6 +25,27 @@
     // The settings are static and feed the size of a point star, so they are set again before each
     // test.
     StarList::SetDisplaySettings(55.0f, 10.0f);
+  }
+  void TearDown() override {
+    // A test may change the settings, which must not reach the tests of other files.
+    StarList::SetDisplaySettings(55.0f, 10.0f);
+    BackdropTest::TearDown();
+  }
+  // Expects a square diamond of the star's half size, centred on the star and facing the origin.
+  static void ExpectDiamond(const StarList::Star& star) {
+    FatVertex v[4];
+    StarList::addStarVertices(star, v);
+    const float h = StarList::pointHalfSize(star.position, star.size);
+    vector3 arm[4];
+    for (int i = 0; i < 4; ++i) {
+      arm[i] = vector3(v[i].position[0], v[i].position[1], v[i].position[2]) - star.position;
+      EXPECT_NEAR(arm[i].length(), h, 1e-3f) << i;
+      EXPECT_NEAR(dot(arm[i], star.position) / star.position.length(), 0.0f, 1e-3f) << i;
+    }
+    // Corners 0 and 2 are opposite, as are 1 and 3, and the diagonals cross at a right angle.
+    EXPECT_NEAR((arm[0] + arm[2]).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((arm[1] + arm[3]).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR(dot(arm[0], arm[1]), 0.0f, 1e-2f);
   }
   static StarList::Star At(float x, float y, float z, float size = 2.0f) {
     StarList::Star star;
@@ -56,6 +77,30 @@
   for (const FatVertex& corner : v) EXPECT_NEAR(corner.position[2], -1000.0f, 1e-3f);
 }
 
+TEST_F(Stars, APointStarsSizeFollowsTheDisplaySettings) {
+  const vector3 position(0, 0, -1000);
+  const float usual = StarList::pointHalfSize(position, 2.0f);
+  // The near width grows with the near distance, so the size stays.
+  StarList::SetDisplaySettings(55.0f, 40.0f);
+  EXPECT_EQ(StarList::nearDistance(), 40.0f);
+  EXPECT_NEAR(StarList::pointHalfSize(position, 2.0f), usual, 1e-3f);
+  // The tangent of 45° is 1: 20 × 2 / 1024 × 1000 / 10 is 3.90625.
+  StarList::SetDisplaySettings(90.0f, 10.0f);
+  EXPECT_NEAR(StarList::nearWidth(), 20.0f, 1e-3f);
+  EXPECT_NEAR(StarList::pointHalfSize(position, 2.0f), 3.90625f, 1e-3f);
+  ExpectDiamond(At(0, 0, -1000));
+}
+
+TEST_F(Stars, ADiamondFacesTheOriginInEveryDirection) {
+  const float ahead = StarList::pointHalfSize(vector3(0, 0, -1000), 2.0f);
+  // All of these are 1000 away, so their size is that of a star straight ahead.
+  for (const vector3& p : {vector3(600, 0, -800), vector3(480, 600, -640), vector3(-480, -600, 640), vector3(0, 1000, 0)}) {
+    SCOPED_TRACE(::testing::Message() << p.x << " " << p.y << " " << p.z);
+    EXPECT_NEAR(StarList::pointHalfSize(p, 2.0f), ahead, 1e-3f);
+    ExpectDiamond(At(p.x, p.y, p.z));
+  }
+}
+
 TEST_F(Stars, AStarAboveOrBelowTheOriginTakesZAsItsUp) {
   // Such a star lies along the usual up axis, so the two give no sideways direction and another up
   // is needed. Both signs are tried because the up must not flip with the side.
@@ -79,6 +124,16 @@
   float radius = -1.0f;
   empty.getBoundingSphere(centre, radius);
   EXPECT_EQ(radius, 0.0f);
+
+  StarList pair(StarList::Point);
+  pair.addStars({At(-1000, 0, -1000), At(1000, 0, -1000)});
+  pair.build();
+  EXPECT_TRUE(pair.hasBoundingSphere());
+  pair.getBoundingSphere(centre, radius);
+  // The slack leaves room for the corners of the diamonds, whose half size is below 3 here.
+  EXPECT_NEAR(radius, 1000.0f, 20.0f);
+  EXPECT_NEAR((centre - vector3(0, 0, -1000)).length(), 0.0f, 20.0f);
+  for (const StarList::Star& star : pair.getStars()) EXPECT_LE((star.position - centre).length(), radius + 0.01f);
 
   StarList textured(StarList::Textured);
   textured.addStars({At(0, 0, -1000, 30)});
@@ -114,6 +169,31 @@
   // Adding the same point again leaves the radius at exactly 0 but is still counted.
   EXPECT_EQ(same.radius, 0.0f);
   EXPECT_EQ(same.count, 2);
+}
+
+TEST_F(Stars, TheSphereGrowsNoFurtherThanANewPointNeeds) {
+  BoundingSphere sphere;
+  sphere.reset();
+  sphere.BuildAdd(vector3(0, 0, 0));
+  sphere.BuildAdd(vector3(10, 0, 0));
+  EXPECT_NEAR(sphere.radius, 5.0f, 1e-4f);
+  EXPECT_NEAR((sphere.centre - vector3(5, 0, 0)).length(), 0.0f, 1e-4f);
+  // A point inside is counted and changes nothing else.
+  sphere.BuildAdd(vector3(5, 3, 0));
+  EXPECT_EQ(sphere.count, 3);
+  EXPECT_NEAR(sphere.radius, 5.0f, 1e-4f);
+  // This one is 15 from the centre: the radius becomes (15 + 5) / 2.
+  sphere.BuildAdd(vector3(5, 15, 0));
+  EXPECT_NEAR(sphere.radius, 10.0f, 1e-4f);
+  EXPECT_NEAR((sphere.centre - vector3(5, 5, 0)).length(), 0.0f, 1e-4f);
+  // A used sphere starts over after reset.
+  sphere.reset();
+  EXPECT_FALSE(sphere.present);
+  EXPECT_EQ(sphere.count, 0);
+  EXPECT_EQ(sphere.radius, 0.0f);
+  sphere.BuildAdd(vector3(7, 8, 9));
+  EXPECT_EQ(sphere.centre, vector3(7, 8, 9));
+  EXPECT_EQ(sphere.radius, 0.0f);
 }
 
 TEST_F(Stars, AThousandPointStarsDrawInOneCallPerPass) {
@@ -149,8 +229,12 @@
 TEST_F(Stars, TexturedStarsDrawOneQuadEachAndPutTheStateBack) {
   StarList stars(StarList::Textured);
   ASSERT_TRUE(stars.setTexture("Data:/Background/Stars/glow.tga"));
-  // A texture that cannot be found is refused, and the list still draws both stars afterwards.
+  Texture* const glow = stars.getTexture();
+  EXPECT_NE(glow, nullptr);
+  // A texture that cannot be found is refused: the list keeps the one it has and still draws both
+  // stars afterwards.
   EXPECT_FALSE(stars.setTexture("Data:/Background/Stars/none.tga"));
+  EXPECT_EQ(stars.getTexture(), glow);
   stars.addStars({At(0, 0, -1000, 30), At(0, 100, -1000, 10)});
   recorder.calls.clear();
   // The axes are deliberately not of unit length. The return value counts quads, one for each
@@ -168,4 +252,32 @@
   EXPECT_EQ(Calls("setDepthWrite").back().args, (std::vector<double>{1}));
 }
 
+TEST_F(Stars, AHiddenTexturedListDrawsEveryStarAdded) {
+  StarList stars(StarList::Textured);
+  ASSERT_TRUE(stars.setTexture("Data:/Background/Stars/glow.tga"));
+  recorder.calls.clear();
+  EXPECT_EQ(stars.draw(vector3(0, 1, 0), vector3(1, 0, 0), vector3(0, 0, -1), 1.0f), 0);
+  EXPECT_EQ(Count("renderPrimitive"), 0);
+  // The second call adds to the stars of the first.
+  stars.addStars({At(0, 0, -1000, 30)});
+  stars.addStars({At(0, 100, -1000, 10), At(100, 0, -1000, 20)});
+  // The flag is for the caller to test; draw does not look at it.
+  stars.setVisible(false);
+  EXPECT_EQ(stars.draw(vector3(0, 1, 0), vector3(1, 0, 0), vector3(0, 0, -1), 1.0f), 3);
+  EXPECT_EQ(Count("renderPrimitive"), 3);
+}
+
+TEST_F(Stars, AHiddenPointListStillDrawsInEachPass) {
+  AddBlock("starfield", {"first", "second"}, "static Texture $star\nstatic Vector $scale");
+  StarList stars(StarList::Point);
+  stars.addStars({At(0, 0, -1000)});
+  stars.build();
+  // The fixture's genLists answers 0, so the vertex array stays.
+  stars.createDisplayList();
+  stars.setVisible(false);
+  recorder.calls.clear();
+  EXPECT_EQ(stars.draw(vector3(0, 1, 0), vector3(1, 0, 0), vector3(0, 0, -1), 1.0f), 1);
+  EXPECT_EQ(Count("renderVertexArray"), 2);
+}
+
 }  // namespace
